The live chat model tests identify messages mostly by id. A feed or box that lost the writer's name, mangled the text or put the staff mark on the wrong message would still pass them. Scripted answers also give every message the same writer, and the overlay test has to build its answer by hand.

Let a test script messages from different writers, staff included. Check name, text and staff mark in the feed, in the box and on a posted message. A message sent from the field should be shown to reach both models in the service's wording.

The scripted answers and the checks both lean on ids. chatAnswer takes a list of ids and builds each message with messageJson(id), so every message it produces is written by Ada, reads "message N" and carries no staff mark. On the checking side, idsOf turns a list of messages into a list of qint64, and everything else about a message is gone before the comparison happens.

That leaves a gap exactly where the listener looks. A person reading the chat never sees an id, but sees a name, a text and, for the station's own people, a mark. Suppose the feed held message 1 with an empty name and message 2 with the staff mark that belongs to message 1. The id list would still be {1, 2}, and a comparison of ids would pass.

messageJson already accepts a text and a staff flag, but chatAnswer offers no way to pass them through. The overlay test shows the cost: it creates its two messages with messageJson and then wraps them in latestId and messages itself, repeating the QJsonDocument expression at the end of chatAnswer. The name cannot be chosen at all, because "Ada" is written into the object.

So the first step is on the input side. I give messageJson a last parameter for the name, defaulting to Ada, so the calls that pass one, two or three arguments produce the same object as before. I then move the wrapping out of chatAnswer into messagesAnswer, which takes a ready QJsonArray and the latest id. chatAnswer keeps its signature and its rule for the default latest id, and hands its array on.

Making messagesAnswer an overload of chatAnswer looks tempting, but it does not work well. A call such as chatAnswer({1, 2}) has a braced list of integers, which can become a QList<qint64> and can equally become a QJsonArray, since an integer converts to QJsonValue. The compiler would have two candidates of equal rank, so a separate name is the simple way out.

The second step is on the checking side. LiveChatMessage has an operator==, so comparing lists of messages directly is possible. The trouble is the failure output: QCOMPARE has no text for this type, so a mismatch would say little about which part was wrong. I prefer linesOf, which turns each message into one readable line with the id, the name, an optional " (staff)" and the text. A failing comparison of two QStringLists then prints the differing line.

The line is built with the arg overload that takes several strings at once. Chained arg calls would replace place markers inside a name or text that happened to contain something like "%1", because each call scans the result of the previous one. With the single call the inserted values are not scanned again.

The feed test starts with message 1 from Redazione, marked as staff, and message 2 from Bea, unmarked, with an accented letter and an emoji in the text. The expected lines are "1 Redazione (staff): Benvenuti!" and "2 Bea: perché no 🔥". The non-ASCII text is there on purpose, because it checks that the text survives the JSON encoding on the way through the server and the client.

The second read of that test brings messages 3 and 4, and 4 is the staff one. The feed shows at most three messages, which its maxVisible constant says, so message 1 goes and 2, 3 and 4 remain. The staff mark therefore moves from the first line to the last. A mark tied to a position and not to its message gives the wrong lines here, while the ids {2, 3, 4} would look perfectly fine.

The box gets the same treatment, but I compare two lists: what it keeps and what its shown model holds. With three messages nothing falls outside the shown window of eight, so both must give the same three lines. That covers the step from the kept messages to the list the view reads, which could lose a field on its own.

Posting is the other way a message gets into the models. The trimmed-text test scripts a reply with id 77, name Ada and text "echo", yet checks only the id of the stored local message. If the stored message carried the typed "ciao a tutti" with the service's id, the check would pass. Comparing with "77 Ada: echo" settles that the service's reply is what gets stored, and the id check stays beside it. For the box's own posting test, posted now fills in the name, so the three kept lines can be compared in full, ending in "9 Ada: mine".

None of this joins the field to the feed and the box, so one test does. Both models first read a staff greeting. Then the answer for the path becomes a reply whose text is "Ciao!", and the field sends "ciao". Both models must end with "1 Redazione (staff): Benvenuti!" and "77 Bea: Ciao!". The differing capital and exclamation mark make it plain whether the typed or the returned text is shown.

That test also checks that the last request on the chat path has the body text "ciao". Feed and box are both set to a poll period of an hour, so if the last request is the post, neither model needed another read to show the message. I compare against the last request and not a total count, because the total also depends on how many reads each model makes at the start, which is not what this test is about.

I leave one thing out deliberately. When the service later returns its own copy of a posted message with another text, the existing box test says only that it adds nothing, judged by ids. Which of the two texts should win is a question of its own, so I place the comparison of lines before that copy arrives. The overlay test keeps its messages and its checks, and simply uses messagesAnswer for the wrapping.

@@ -38,9 +38,13 @@
     void feedReadsOnlyWhileVisible();
     void feedStartsAfreshOnAStationChange();
     void feedShowsThePostedMessageOnce();
+    void feedCarriesNameTextAndStaffMark();
 
     void boxKeepsFortyAndShowsEight();
     void boxTakesThePostedMessageOnce();
+    void boxCarriesNameTextAndStaffMark();
+
+    void sentMessageReachesTheFeedAndTheBox();
 
     void fieldSendsTrimmedTextOnly_data();
     void fieldSendsTrimmedTextOnly();
@@ -66,12 +70,21 @@
 constexpr int never = 3600 * 1000;
 
 // Without a text the message gets one made from its id, such as "message 7", so messages with
-// different ids also differ in text.
-QJsonObject messageJson(qint64 id, const QString& text = {}, bool staff = false)
-{
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Ada")},
+// different ids also differ in text. Ada writes it unless a test has to tell writers apart.
+QJsonObject messageJson(
+    qint64 id, const QString& text = {}, bool staff = false, const QString& name = QStringLiteral("Ada"))
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
         {QStringLiteral("text"), text.isEmpty() ? QStringLiteral("message %1").arg(id) : text},
         {QStringLiteral("isStaff"), staff}};
+}
+
+// The answer to a read with messages made by messageJson, for tests that care about more than ids.
+// It is no overload of chatAnswer, since a braced list of numbers would fit both.
+QByteArray messagesAnswer(const QJsonArray& messages, qint64 latestId)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("latestId"), latestId}, {QStringLiteral("messages"), messages}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // Without a latestId the last id of the list is used, or 0 for an empty list, so ids are to be
@@ -83,8 +96,20 @@
     for (qint64 id : ids)
         messages.append(messageJson(id));
     const qint64 latest = latestId >= 0 ? latestId : (ids.isEmpty() ? 0 : ids.last());
-    return QJsonDocument(QJsonObject{{QStringLiteral("latestId"), latest}, {QStringLiteral("messages"), messages}})
-        .toJson(QJsonDocument::Compact);
+    return messagesAnswer(messages, latest);
+}
+
+// Each message as one line, "7 Ada: message 7" or "7 Ada (staff): message 7", so that a failed
+// comparison prints what differs. One arg call takes all the values, so a text may hold a "%1".
+QStringList linesOf(const QList<LiveChatMessage>& messages)
+{
+    QStringList lines;
+    for (const LiveChatMessage& message : messages) {
+        const QString mark = message.isStaff() ? QStringLiteral(" (staff)") : QString();
+        lines.append(QStringLiteral("%1 %2%3: %4")
+                         .arg(QString::number(message.id()), message.name(), mark, message.text()));
+    }
+    return lines;
 }
 
 QList<qint64> idsOf(const QList<LiveChatMessage>& messages)
@@ -133,6 +158,7 @@
 {
     LiveChatMessage::Fields f;
     f.id = id;
+    f.name = QStringLiteral("Ada");
     f.text = text;
     return LiveChatMessage(f);
 }
@@ -287,6 +313,29 @@
     QCOMPARE(requestsTo(f, chatPath).last().query().queryItemValue(QStringLiteral("after")), QStringLiteral("41"));
 }
 
+// The listener reads names, texts and marks, not ids. The staff message is the first of the first
+// answer and the last of the second, so a mark that stuck to a position would show here.
+void TestLiveChat::feedCarriesNameTextAndStaffMark()
+{
+    const QString staffName = QStringLiteral("Redazione");
+    UiFixture f;
+    const QJsonArray first{messageJson(1, QStringLiteral("Benvenuti!"), true, staffName),
+        messageJson(2, QStringLiteral("perché no 🔥"), false, QStringLiteral("Bea"))};
+    f.answer(chatPath, messagesAnswer(first, 2));
+    Feed feed(f);
+    QCOMPARE(linesOf(feed.feed.visibleMessages()),
+        (QStringList{QStringLiteral("1 Redazione (staff): Benvenuti!"), QStringLiteral("2 Bea: perché no 🔥")}));
+
+    // Two more make four, so the oldest goes and the others keep what they had.
+    const QJsonArray second{
+        messageJson(3, QStringLiteral("a dopo")), messageJson(4, QStringLiteral("In onda alle 21"), true, staffName)};
+    f.answer(chatPath, messagesAnswer(second, 4));
+    feed.tick();
+    QCOMPARE(linesOf(feed.feed.visibleMessages()),
+        (QStringList{QStringLiteral("2 Bea: perché no 🔥"), QStringLiteral("3 Ada: a dopo"),
+            QStringLiteral("4 Redazione (staff): In onda alle 21")}));
+}
+
 // The box holds more than it shows: the last eight of what it keeps. The limit of forty applies
 // when a message is added, not to the first answer, which is kept whole at sixty.
 void TestLiveChat::boxKeepsFortyAndShowsEight()
@@ -334,12 +383,70 @@
     // Publishing the same id again must leave one copy.
     f.state().chat()->publishLocalChat(station, posted(9, QStringLiteral("mine")));
     QCOMPARE(idsOf(box.kept()), (QList<qint64>{1, 2, 9}));
+    QCOMPARE(linesOf(box.kept()),
+        (QStringList{QStringLiteral("1 Ada: message 1"), QStringLiteral("2 Ada: message 2"),
+            QStringLiteral("9 Ada: mine")}));
     // The service's copy of it, after it, adds nothing.
     f.answer(chatPath, chatAnswer({9}));
     QCoro::waitFor(box.tick());
     QCOMPARE(idsOf(box.kept()), (QList<qint64>{1, 2, 9}));
     // The posted message has moved the last seen id from 2 to 9, although no read had returned it.
     QCOMPARE(requestsTo(f, chatPath).last().query().queryItemValue(QStringLiteral("after")), QStringLiteral("9"));
+}
+
+// Three messages fit into the shown eight, so what is kept and what is shown must read the same.
+void TestLiveChat::boxCarriesNameTextAndStaffMark()
+{
+    UiFixture f;
+    const QJsonArray first{messageJson(1, QStringLiteral("Benvenuti!"), true, QStringLiteral("Redazione")),
+        messageJson(2, QStringLiteral("perché no 🔥"), false, QStringLiteral("Bea"))};
+    f.answer(chatPath, messagesAnswer(first, 2));
+    StationChatBoxModel box;
+    box.setPollPeriod(never);
+    box.setState(&f.state());
+    box.setStationId(station);
+    QTRY_COMPARE(box.kept().size(), 2);
+
+    f.answer(chatPath, messagesAnswer(QJsonArray{messageJson(3, QStringLiteral("a dopo"), true)}, 3));
+    QCoro::waitFor(box.tick());
+    const QStringList expected{QStringLiteral("1 Redazione (staff): Benvenuti!"),
+        QStringLiteral("2 Bea: perché no 🔥"), QStringLiteral("3 Ada (staff): a dopo")};
+    QCOMPARE(linesOf(box.kept()), expected);
+    QCOMPARE(linesOf(box.shown()->messages()), expected);
+}
+
+// The whole way of a message from the field into both models. The service answers with another
+// wording than the one typed, and the models show the service's.
+void TestLiveChat::sentMessageReachesTheFeedAndTheBox()
+{
+    UiFixture f;
+    signIn(f);
+    const QJsonArray greeting{messageJson(1, QStringLiteral("Benvenuti!"), true, QStringLiteral("Redazione"))};
+    f.answer(chatPath, messagesAnswer(greeting, 1));
+    Feed feed(f);
+    StationChatBoxModel box;
+    box.setPollPeriod(never);
+    box.setState(&f.state());
+    box.setStationId(station);
+    QTRY_COMPARE(box.kept().size(), 1);
+
+    // Both first reads are done, so from here on the path only has to answer the post.
+    const QJsonObject reply{
+        {QStringLiteral("message"), messageJson(77, QStringLiteral("Ciao!"), false, QStringLiteral("Bea"))}};
+    f.answer(chatPath, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    ChatMessageFieldModel field;
+    field.setState(&f.state());
+    field.setStationId(station);
+    field.setText(QStringLiteral("ciao"));
+    QCoro::waitFor(field.sendText());
+
+    const QStringList expected{
+        QStringLiteral("1 Redazione (staff): Benvenuti!"), QStringLiteral("77 Bea: Ciao!")};
+    QCOMPARE(linesOf(feed.feed.visibleMessages()), expected);
+    QCOMPARE(linesOf(box.kept()), expected);
+    // The post is the last request: neither model had to read again to show the message.
+    QCOMPARE(QJsonDocument::fromJson(requestsTo(f, chatPath).last().body).object().value("text").toString(),
+        QStringLiteral("ciao"));
 }
 
 // An empty "sent" cell means that no request may go out. The other rows give the text expected in
@@ -398,6 +505,8 @@
     // the station. The rows that get this far all use station 4.
     QCOMPARE(f.state().chat()->localChatStationId(), std::optional<qint64>(station));
     QCOMPARE(f.state().chat()->localChatMessage()->id(), 77);
+    // The name and the text are the reply's too, not what was typed.
+    QCOMPARE(linesOf({*f.state().chat()->localChatMessage()}), QStringList{QStringLiteral("77 Ada: echo")});
 }
 
 // Positions count UTF-16 units, and the fire emoji takes two, so inserting it at 4 puts the cursor
@@ -500,9 +609,7 @@
 {
     UiFixture f;
     QJsonArray messages{messageJson(1, QStringLiteral("Benvenuti!"), true), messageJson(2, QStringLiteral("ciao"))};
-    f.answer(chatPath,
-        QJsonDocument(QJsonObject{{QStringLiteral("latestId"), 2}, {QStringLiteral("messages"), messages}})
-            .toJson(QJsonDocument::Compact));
+    f.answer(chatPath, messagesAnswer(messages, 2));
     // No height is given, so the check at the end shows that the overlay gets one of its own once
     // it has messages.
     auto view = f.showQml("LiveChatOverlay { width: 400 }", {{QStringLiteral("stationId"), station}});
